The controller tests that start the game on a damaged player record never check that the controller really came up on that record. It can fall back to a backup or a fresh record, and some expectations hold there too, so a case can pass without its damaged value being used. Make these tests fail when the gift index or gift time in memory is not the one written, and likewise the first login time where a case sets it. The range-end test should also vary the login time and the gift time independently, so that each rule is tied to its own value.

Three tests here write a record by hand and then call boot(): the one for times at the ends of their range, the one for a gift index outside the schedule, and the one for stored counters at the end of the int range. Each goes straight from writeFile to asking the controller about gifts, reviews or the play position. Nothing in between confirms that the controller is working with the values just written.

That matters because the controller does not promise to use the file. Its loading step takes the record from its file, else from the backup, else sets up a fresh one, and start-up also turns the record over when a new day has begun. The comment beside the first boot() in these tests relies on that turnover having already happened. If either assumption breaks, the questions are answered from some other record, and the tests only notice if the answers happen to differ.

The far-future case is where they probably do not differ. With both times at 9223372036854775807 it expects hasFreeGift() to be false, timeToFreeGift() to be above 0 and canComment() to be false. A player who has just started should give the same three answers: the first gift is still some time off and the review is not offered yet. So if that record were refused, or reset as on a new day, the case would most likely stay green while testing nothing about overflow. The far-past case is safer, because it expects a gift to be due at once.

The gift index loop has a related weakness. All four indexes, -1, -2147483648, 5 and 99, expect no gift and a countdown of -1.0. If the record with 99 were refused and the backup still held the one with 5, the answers would be identical. I have not checked when exactly the backup is replaced, but the test should not depend on it.

The range-end test has a second gap of the same nature. One string, rewardTime, is used for both first_login_time and reward_time, and canComment() is compared with c.giftDue. If the review rule read the gift time by mistake, or the gift rule read the login time, both cases would still pass. I want the two times to be separate columns with all four combinations. Far past login with far future gift should then give a review, no gift and a positive wait; far future login with far past gift should give no review, a due gift and no wait. These follow from the expectations already there, provided the two rules are independent, which is how the controller describes them.

To confirm the record, I read it back through getRecord(), which returns the record as it is in memory. I put the writing, the boot and the read-back in one fixture helper, since all three tests need the same free_reward object with an index and a time. It compares both members with what was written and returns the controller. Additional members, such as first_login_time or the play settings, go in through an optional string. The login time belongs to one test only, so that test checks it itself.

I considered asserting a more exact countdown for the far future instead, for example a value beyond any normal wait. That would fix how timeToFreeGift() treats an extreme time, and the header only promises the seconds to the next gift. A marker member in the record would show that the file was parsed, but it would miss a daily reset that replaces the gift entry and leaves the marker alone. Comparing the actual values catches both.

The numbers need a little care. The lowest value, -9223372036854775808, fits a signed 64-bit integer but cannot be written as a plain C++ literal, so I keep the times as text and convert them with std::stoll for the comparison. getInt64 reads the members at full width, so both ends should compare exactly, and the same conversion covers the int-range indexes. The checks use EXPECT rather than ASSERT because the helper returns a pointer, and a mismatch still fails the test under the caller's trace.

Take the far-future pair as an example. Under the present lines, a start that came up with reward_time set to the current time would give false, a positive wait and false, and the case would pass. Under the new lines the helper compares that current time with 9223372036854775807 and fails. For a record that is loaded as intended, both comparisons hold and the questions proceed as before.

The counters test keeps its expectations: getPlayIndex() is still 1, and the index is still 2147483647 after getFreeGift(). The helper adds a check of the same index before the gift is requested, so a wrong starting value is no longer confused with a wrong step. No controller behaviour changes. The one assumption I rely on is that start-up leaves extreme times as stored instead of repairing them, which the existing comments about comparing such times strongly suggest.

@@ -16,6 +16,21 @@
     // Puts the clock at a time of day (seconds after 16:00 UTC) of day `day`.
     void at(long long day, long long secondsIntoDay) {
         mv::Clock::set(GameController::kDayEpoch + day * 86400 + secondsIntoDay);
+    }
+
+    // Starts the game on a record with this gift index and gift time; `others` holds further
+    // members, each followed by a comma. A start that falls back to another record, or turns this
+    // one over to a new day, may well give the same answers, so the values are read back here.
+    GameController* bootOnGiftRecord(const std::string& index, const std::string& time,
+                                     const std::string& others = "") {
+        writeFile(recordPath(), R"({"is_used":true,)" + others +
+                                    R"("free_reward":{"reward_index":)" + index +
+                                    R"(,"reward_time":)" + time + "}}");
+        GameController* gc = boot();
+        const mv::json::Value& gift = mv::json::getMember(gc->getRecord(), "free_reward");
+        EXPECT_EQ(mv::json::getInt64(gift, "reward_index"), std::stoll(index));
+        EXPECT_EQ(mv::json::getInt64(gift, "reward_time"), std::stoll(time));
+        return gc;
     }
 };
 
@@ -227,24 +242,31 @@
 // Times read from a damaged record may sit at the very ends of their range; the gift and review
 // rules still compare them without overflowing.
 TEST_F(TokensTest, TimesAtTheEndsOfTheirRangeDoNotOverflow) {
+    const char* farPast = "-9223372036854775808";
+    const char* farFuture = "9223372036854775807";
+    // The review goes by the first login alone, the gift by the last gift alone.
     struct Case {
+        const char* loginTime;
         const char* rewardTime;
+        bool reviewDue;
         bool giftDue;
         bool waiting;  // timeToFreeGift() above 0
     } cases[] = {
-        {"-9223372036854775808", true, false},  // the last gift lies in the far past
-        {"9223372036854775807", false, true},   // ... or in the far future
+        {farPast, farPast, true, true, false},
+        {farPast, farFuture, true, false, true},
+        {farFuture, farPast, false, true, false},
+        {farFuture, farFuture, false, false, true},
     };
     boot();  // today's daily reset is done, so the next start keeps the values below
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewardTime);
-        writeFile(recordPath(),
-                  std::string(R"({"is_used":true,"first_login_time":)") + c.rewardTime +
-                      R"(,"free_reward":{"reward_index":0,"reward_time":)" + c.rewardTime + "}}");
-        GameController* gc = boot();
+        SCOPED_TRACE(std::string("login ") + c.loginTime + ", gift " + c.rewardTime);
+        GameController* gc = bootOnGiftRecord(
+            "0", c.rewardTime, std::string(R"("first_login_time":)") + c.loginTime + ",");
+        EXPECT_EQ(mv::json::getInt64(gc->getRecord(), "first_login_time"),
+                  std::stoll(c.loginTime));
         EXPECT_EQ(gc->hasFreeGift(), c.giftDue);
         EXPECT_EQ(gc->timeToFreeGift() > 0.0, c.waiting);
-        EXPECT_EQ(gc->canComment(), c.giftDue);
+        EXPECT_EQ(gc->canComment(), c.reviewDue);
     }
 }
 
@@ -254,9 +276,7 @@
     boot();  // today's daily reset is done, so the next start keeps the values below
     for (const char* index : {"-1", "-2147483648", "5", "99"}) {
         SCOPED_TRACE(index);
-        writeFile(recordPath(), std::string(R"({"is_used":true,"free_reward":{"reward_index":)") +
-                                    index + R"(,"reward_time":0}})");
-        GameController* gc = boot();
+        GameController* gc = bootOnGiftRecord(index, "0");
         EXPECT_FALSE(gc->hasFreeGift());
         EXPECT_DOUBLE_EQ(gc->timeToFreeGift(), -1.0);
     }
@@ -266,9 +286,9 @@
 // range; stepping them on must not overflow.
 TEST_F(TokensTest, StoredCountersAtTheEndOfTheirRangeDoNotOverflow) {
     boot();  // today's daily reset is done, so the next start keeps the values below
-    writeFile(recordPath(), R"({"is_used":true,"play_mode":true,"play_index":2147483647,
-        "free_reward":{"reward_index":2147483647,"reward_time":0}})");
-    GameController* gc = boot();  // in-order play steps on from the stored position
+    // In-order play steps on from the stored position.
+    GameController* gc =
+        bootOnGiftRecord("2147483647", "0", R"("play_mode":true,"play_index":2147483647,)");
     EXPECT_EQ(gc->getPlayIndex(), 1);
     gc->getFreeGift();
     EXPECT_EQ(mv::json::getInt(mv::json::getMember(gc->getRecord(), "free_reward"), "reward_index"),
